The rectangle that the dehaze clarity level asks for on input 1 is wrong for some outputs. Its edges are computed in float and then cast to `LONG`. The right or bottom side of an unbounded output therefore leaves the `LONG` range, so the level can ask for nothing. Far from the origin an edge can come out a pixel short. Each side should move outward by exactly the reach, rounded up to whole pixels, and stop at the ends of the `LONG` range. A very large radius should behave the same way. Ordinary outputs and radii should keep today's rectangles.

`MapOutputRectToInputRects` grows the output by `r` to get the rectangle for input 1. `r` is a float, so `output->left - r` and `output->right + r` convert a 32-bit edge to float before the arithmetic. `std::floor` or `std::ceil` then rounds the result, and `static_cast<LONG>` brings it back. For an output of a few thousand pixels and a moderate radius this works. It fails where a float cannot hold the edge, or where the result does not fit in a `LONG`.

The worst case is an unbounded output, with sides at the lowest and highest `LONG`. With a radius of 8, the left side is fine: -2147483648 is exact in float, and taking 8 away rounds back to the same value. The right side is 2147483647, which becomes 2147483648 in float and stays there after 8 is added. Casting that to `LONG` is undefined behaviour in C++. On x86-64 the conversion usually yields -2147483648, so left and right coincide and the request is empty. With my lines the sum is 2147483655 in 64 bits, which is held at 2147483647, so the side stays where it was.

The form that blurs inside is hurt in the same way, even though its request is cut to the extent afterwards. Take an extent from 0 to 100, an unbounded output and a reach of 6. The wrapped right side goes through `std::min` as a large negative number and falls below `asked.left`, which is 0. The guard against crossed sides then sets it to 0, so the level asks for an empty rectangle although the whole extent is needed. Once the grown side stays at the highest `LONG`, the same `std::min` gives 100 and the request is 0 to 100.

The second fault is precision. Above 16777216 a float no longer represents every integer. A right side of 16777217 with a radius of 8 becomes 16777216 before the addition and ends at 16777224, one pixel less than the correct 16777225. The same rounding can swallow a small fraction of the radius at ordinary sizes. A right side of 1000 with a radius of about 8.00001 gives 1008 today, because floats near 1008 are too coarse for the fraction. Exact outward rounding gives 1009. This is the one small difference near the origin, and it follows directly from rounding the reach up exactly.

The simplest repair would be to do the same expressions in double and clamp before the cast. That would be correct, but it still sends every edge through floating point and needs four careful casts. The edges are integers, so `floor(left - r)` equals `left - ceil(r)`, and `ceil(right + r)` equals `right + ceil(r)`. I can therefore round the reach once and do the rest in `LONGLONG`. With `r` at 2.5 and an output from 10 to 20, the reach is 3 and the result is still 7 to 23.

When the level blurs inside, `DehazeClarityBlurReach` already returns an `int`. The present code turns it into a float only so that both forms can share `r`. With an integer reach that conversion goes away, and only `m_radius` needs rounding. `LONGLONG` leaves plenty of room for a `LONG` edge plus or minus a 32-bit reach, so the addition cannot overflow before the clamp.

The radius itself can also be too large. `SetRadius` applies a lower limit of 1 and no upper limit, so a huge or infinite value gets through, and casting the rounded value blindly would repeat the fault. I compare it as a double, which holds the highest `LONG` exactly, and use that highest value when the reach is not below it. A radius of 3e9 and an output from 10 to 20 then give -2147483637 to 2147483647, where today both sides are cast from values outside the range.

The extent cut keeps its logic. Its comment attributes crossed sides to an output wholly outside the extent, yet the wrapped cast could produce them too. I reword it to say that an unbounded output does not cross them. The guard itself must remain, because extent 0 to 100 and asked 120 to 140 still cross and still have to become empty at 120. The mask's request on input 2 involves no growing, so it stays as it is.

I put the arithmetic in small helpers in the unnamed namespace, because the class interface needs nothing new. The file already calls `std::floor` and `std::ceil` without naming `<cmath>` among its own includes, so I include it together with `<limits>`.

A test can build the transform, set a radius and call the mapping directly. It should pin 10 to 20 at radius 2.5 giving 7 to 23, an unbounded output staying unbounded on input 1, and 16777217 growing to 16777225 at radius 8. A second case should use the form that blurs inside, with a known extent and an unbounded output, and expect exactly the extent. That case probably needs a real effect context, since the fused shader has to load first.

@@ -4,11 +4,14 @@
  * inside the shader (BlurInside) and stretching a small mask there (StretchMask). Each choice
  * loads its shader when made, and SetDrawInfo later binds the matching one with its constants.
  * BlurInside has to come before StretchMask, which picks its shader by m_blursInside. Rectangles
- * seen by MapInputRectsToOutputRect are kept for the mapping back.
+ * seen by MapInputRectsToOutputRect are kept for the mapping back, which grows the output for
+ * input 1 in integers, so that far and unbounded outputs are mapped as exactly as small ones.
  */
 #include "D2DTransformDehazeClarity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Direct2DUtils.h"
 #include "PhotoEffectDehazeKernels.h"
@@ -25,6 +28,32 @@
 
 namespace {
 const char kDehazeClarityTransformFile[] = "D2DTransformDehazeClarity";
+
+// The whole pixels that cover a reach, at most the highest LONG. Edges are whole pixels, so
+// rounding the reach up once is the same as rounding each grown edge outward, and no edge has to
+// pass through a float, which is exact only up to 2^24.
+LONGLONG WholePixelReach(float reach) {
+  constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+  // A double holds kHighest exactly, where a float would round it up to 2^31.
+  const double pixels = std::ceil(static_cast<double>(reach));
+  // Tested before the cast: a huge or infinite reach has no value in the integer type.
+  return pixels < static_cast<double>(kHighest) ? static_cast<LONGLONG>(pixels) : kHighest;
+}
+
+// The edge moved by `distance` pixels and held at the ends of LONG's range. An unbounded
+// rectangle has its edges there already, and growing it leaves them in place.
+LONG MovedEdge(LONG edge, LONGLONG distance) {
+  constexpr LONGLONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG kHighest = std::numeric_limits<LONG>::max();
+  const LONGLONG moved = static_cast<LONGLONG>(edge) + distance;
+  return static_cast<LONG>(std::clamp(moved, kLowest, kHighest));
+}
+
+// The rectangle with every side moved outward by `reach` pixels.
+D2D1_RECT_L GrownRect(const D2D1_RECT_L& rect, LONGLONG reach) {
+  return D2D1_RECT_L{MovedEdge(rect.left, -reach), MovedEdge(rect.top, -reach), MovedEdge(rect.right, reach),
+                     MovedEdge(rect.bottom, reach)};
+}
 }
 
 CD2DTransformDehazeClarity::CD2DTransformDehazeClarity(ID2D1EffectContext* context) {
@@ -78,14 +107,13 @@
 HRESULT CD2DTransformDehazeClarity::MapOutputRectToInputRects(const D2D1_RECT_L* output, D2D1_RECT_L* inputs,
                                                               UINT32 count) const {
   if (count != 3 || !output || !inputs) return E_INVALIDARG;
-  // The blur's reach follows from its deviation; without the inner blur the radius itself is the
-  // reach.
-  const float r = m_blursInside ? static_cast<float>(DehazeClarityBlurReach(m_blurDeviation)) : m_radius;
+  // The blur's reach follows from its deviation and is whole already; without the inner blur the
+  // radius, rounded up, is the reach.
+  const LONGLONG reach = m_blursInside ? DehazeClarityBlurReach(m_blurDeviation) : WholePixelReach(m_radius);
   inputs[0] = *output;
-  // Rounded outward so partly covered pixels are included: with r = 2.5, an output from 10 to 20
-  // across asks for floor(7.5) = 7 to ceil(22.5) = 23.
-  inputs[1] = D2D1_RECT_L{static_cast<LONG>(std::floor(output->left - r)), static_cast<LONG>(std::floor(output->top - r)),
-                          static_cast<LONG>(std::ceil(output->right + r)), static_cast<LONG>(std::ceil(output->bottom + r))};
+  // The rounding up includes partly covered pixels: a radius of 2.5 reaches 3 pixels, so an output
+  // from 10 to 20 across asks for 7 to 23.
+  inputs[1] = GrownRect(*output, reach);
   // A mask stretched here is read whole (a few pixels) by every row.
   inputs[2] = StretchesMask() ? m_maskRect : *output;
   // Inside the level, positions beyond its extent read its edge pixels: only the extent itself
@@ -96,9 +124,9 @@
     D2D1_RECT_L& asked = inputs[1];
     asked.left = std::max(asked.left, extent.left), asked.top = std::max(asked.top, extent.top);
     asked.right = std::min(asked.right, extent.right), asked.bottom = std::min(asked.bottom, extent.bottom);
-    // An output wholly outside the extent makes the sides cross: extent 0 to 100 and asked 120 to
-    // 140 give left 120 and right 100, so right becomes 120 and the rectangle is empty instead of
-    // inverted.
+    // An output wholly outside the extent makes the sides cross (an unbounded one does not, as its
+    // grown sides stay within LONG's range): extent 0 to 100 and asked 120 to 140 give left 120
+    // and right 100, so right becomes 120 and the rectangle is empty instead of inverted.
     if (asked.right < asked.left) asked.right = asked.left;
     if (asked.bottom < asked.top) asked.bottom = asked.top;
   }
